Starting the program under nohup has no effect today: it takes SIGHUP for itself, so closing the terminal ends it anyway. The same happens with SIGINT when a script starts the program in the background with that signal ignored. Whoever started it that way wants it to outlive these signals. If SIGHUP or SIGINT is already ignored when the session-end watch is set up, it should stay ignored and not trigger the session-end clean-up, including after an update's restart. SIGTERM must still end the session in every case, and so must the loss of the display.

watch_session_end calls g_unix_signal_add for SIGTERM, SIGHUP and SIGINT without looking at what the process inherited. A parent can leave a signal ignored across exec, and that is all nohup does for SIGHUP. A shell without job control does the same for SIGINT when it starts a background job. Installing a handler replaces SIG_IGN, so the wish of whoever started the program is lost at that moment.

Take a start under nohup followed by the terminal closing. At present SIGHUP arrives, GLib's handler catches it, and take_signal runs from the main loop. There signalled.exchange(true) returns false, so on_session_end(SessionEnd::signal) is called and the program starts to end. With the inherited disposition respected, the kernel discards the same SIGHUP, signalled stays false and on_session_end is not called. If SIGHUP has its default disposition at the start, it goes through take_signal and ends the session exactly as it does now.

The obvious approach is to skip g_unix_signal_add for an ignored signal, but I don't trust it here. base::watch_session_signals wraps the handlers installed for the session-end signals and passes signals on to them, and it expects them to be in place when it is called. If SIGHUP still had SIG_IGN then, the wrapper would probably hold a constant that is not a callable function. So I keep adding all three sources, let the wrapping happen as before, and set the ignored signals back to SIG_IGN afterwards.

Another option is to leave the handlers installed and just have take_signal drop the unwanted signals. That stops the session's end, but it is not enough. The wrapper notes each signal it sees, and claim_exec is documented to return false once a session-end signal was seen. A single dropped SIGHUP would then block every later update restart of that process. With SIG_IGN really back in place, the wrapper does not run for the signal at all.

Restoring the disposition also covers the restart itself. A caught signal falls back to its default action across exec, whereas an ignored one stays ignored. The new image therefore finds SIGHUP ignored again and reaches the same decision, with nothing handed over between the two images.

The order of the calls matters. The dispositions have to be read before the loop that adds the sources, because afterwards GLib's handler is what sigaction reports. SIG_IGN has to return after watch_session_signals, which would otherwise wrap it, and before release_session_signals. An update's restart may hold a SIGHUP pending, and setting SIG_IGN discards a pending signal, so the release then has nothing to deliver for it.

A short interval remains between adding the source and restoring SIG_IGN. A SIGHUP caught there is already recorded in GLib and would be dispatched once the loop runs. For this reason take_signal receives the signal number as its user data and returns G_SOURCE_CONTINUE early if that signal is one to be kept ignored. The early return comes before the exchange, so signalled stays false and a later SIGTERM still counts as the first signal. The wrapper may still note such a signal and refuse a later exec; I accept that for so brief a moment at start-up.

I limit this to SIGHUP and SIGINT. SIGTERM is the ordinary request to end, and the comment above take_x_connection_loss shows what is at stake when the process goes without its clean-up: the proxy stays on. An inherited SIG_IGN for SIGTERM is more likely an accident than a wish, so it is overridden as today. A lost display does not pass through these dispositions, so a program under nohup still cleans up when the X server goes. The header's comment promises on_end for all three signals without exception, so it will need a word about this. I also assume that nothing in the program sets SIGHUP or SIGINT to SIG_IGN itself before main calls watch_session_end; that still has to be checked.

A test should start the process with SIGHUP ignored, send SIGHUP and see that on_end is not called, then send SIGTERM and see exactly one call with SessionEnd::signal. The same pair with SIGINT covers the background job. A start with default dispositions should still give one call on SIGHUP, and a start with SIGTERM ignored should still give one on SIGTERM. Reading the disposition of SIGHUP after watch_session_end returns would pin down that it really is SIG_IGN, and not merely a handler that drops the signal.

@@ -4,9 +4,9 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <atomic>
-#include <csignal>
 #include <string>
 
 #include "base/process_end.h"
@@ -19,9 +19,37 @@
 std::function<void(SessionEnd)> on_session_end;
 std::atomic<bool> signalled{false};
 
-gboolean take_signal(gpointer) {
+// Those of SIGHUP and SIGINT that the program was started with ignored (nohup, a script's
+// background job): it is meant to outlive them. Set once, along with on_session_end.
+sigset_t kept_ignored;
+
+bool is_kept_ignored(int s) { return sigismember(&kept_ignored, s) == 1; }
+
+gboolean take_signal(gpointer data) {
+  // One caught before restore_kept_ignored() still comes here; it ends nothing either.
+  if (is_kept_ignored(GPOINTER_TO_INT(data))) return G_SOURCE_CONTINUE;
   if (!signalled.exchange(true)) on_session_end(SessionEnd::signal);
   return G_SOURCE_CONTINUE;  // a second signal is taken too, and ignored
+}
+
+// Reads the dispositions as inherited, so it comes before any handler is installed. SIGTERM is
+// left out: it asks for the end whatever the start was like, and the clean-up has to follow.
+void find_kept_ignored() {
+  sigemptyset(&kept_ignored);
+  for (const int s : {SIGHUP, SIGINT}) {
+    struct sigaction inherited;
+    if (sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      sigaddset(&kept_ignored, s);
+    }
+  }
+}
+
+// Puts the inherited dispositions back over the handlers installed meanwhile. An ignored
+// signal stays ignored across an exec, so an update's restart finds it so again.
+void restore_kept_ignored() {
+  for (const int s : {SIGHUP, SIGINT}) {
+    if (is_kept_ignored(s)) signal(s, SIG_IGN);
+  }
 }
 
 // The toolkit's own X handler ends the process at once, leaving the proxy on.
@@ -63,8 +91,13 @@
 
 void watch_session_end(std::function<void(SessionEnd)> on_end) {
   on_session_end = std::move(on_end);
-  for (const int s : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(s, take_signal, nullptr);
+  find_kept_ignored();
+  // All three get a handler, the ignored ones too: watch_session_signals() wraps them all.
+  for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+    g_unix_signal_add(s, take_signal, GINT_TO_POINTER(s));
+  }
   base::watch_session_signals();
+  restore_kept_ignored();  // before the release: this drops one held pending
   base::release_session_signals();  // held since the start by an update's restart
   GdkDisplay* display = gdk_display_get_default();
   if (display && GDK_IS_X11_DISPLAY(display)) XSetIOErrorHandler(take_x_connection_loss);
